The parameterized tests for forgotten tasks only cover a task that succeeds, fails or is cancelled in its own body. In the game, a forgotten task usually awaits others, and the failure comes from one of those. Please cover outcomes that arise a few awaits below the forgotten task. An engine or standard exception should be logged once with its own type name and message, while success and cancellation should leave no record. The locals of every task in the chain should be destroyed. This matters because a forgotten task's log record is the only sign that it failed.

FailAfterOptionalWait is the only coroutine that the parameterized Forget test starts, and it is also the one that gets forgotten. Whatever a ForgetCase asks for therefore happens in the forgotten task's own body. The case can choose the failure, whether a frame wait comes first, and the expected log text, but it has no way to say that the failure starts in a task that the forgotten one awaits. That is probably the more common situation in the game, where a fire-and-forget coroutine awaits loads, fades and delays.

The two situations use different parts of the task machinery. When the forgotten task throws by itself, its promise stores the exception and reports it. When an awaited task throws, the exception is stored in that task's promise, rethrown by await_resume, stored again one level up, and so on until it reaches the outermost promise. Only that last promise is marked as forgotten. If an intermediate level logged its failure too, or if the exception lost its type on the way, the present cases would still pass, because they contain no intermediate level.

I want the chain length to be part of the case, so I give ForgetCase a depth that defaults to 0. The default keeps the existing rows as they are written, and their meaning stays the same: the forgotten task reaches the outcome by itself. A separate test for chains would also work, but it would have to repeat the recorder, the single frame and both branches of the log check. With a depth in the case, the same expectations apply to both situations, and a new outcome can be tried at any depth by adding a row.

FailAfterOptionalWait then awaits itself depth times before it reaches the optional wait. The levels above the innermost one have no try block, so whatever comes out of the await leaves them untouched. The co_return after the nested await matters for the successful case: without it, a level above would carry on into the wait and the failure code meant for the innermost level.

The ScopeProbe has to change as well. It sets one bool, and with several levels the first destructor to run would set it, so the flag would say nothing about the others. CountOnExit fits better: each level increments a shared counter when its scope ends, and the test expects depth + 1. At depth 0 the expected value is 1, which is at least as strict as the old flag, since it also rejects a count of two. I also reword the failure message. A local is destroyed when the coroutine body is left, so the count speaks about locals and does not by itself prove that the frame's memory has been released.

Take an engine failure after a wait. At depth 0, both the present and the new lines expect one record with the text "System.InvalidOperationException: The spawner has no template.". The present lines check that localsDestroyed is true, and the new ones check that the count is 1. At depth 2, which the present struct cannot express, the innermost level resumes in the single RunFrame, the exception passes two awaits, the count reaches 3, and the same single record is expected. For a cancellation at depth 2 without a wait, the whole chain has already ended when Forget is called. The count is again 3 and the list of records stays empty.

One frame is enough at any depth. Only the innermost level registers a wait, and a finished task hands control straight to its awaiter within the same phase. For that reason RunFrame stays as it is, and the expectation of zero waiting entries holds for the new rows too.

The new rows pin down success, the engine and standard exceptions, and cancellation at depth 2, each after a wait. The engine failure and the cancellation also appear without a wait, because Forget then meets a result that has already travelled up the chain. I choose 2 because it is the smallest depth with a level that both awaits a task and is itself awaited, and that is where a duplicate record would come from.

@@ -336,10 +336,20 @@
     // result that is already there.
     bool waitFirst;
     const char* expectedLog;  // null: no record at all
+    // Number of awaits between the forgotten task and the one that ends in `failure`. At 0 the
+    // forgotten task does so itself; above that the outcome has to travel up to it, and the tasks
+    // on the way must neither log it nor change it.
+    int depth = 0;
 };
 
-Task<> FailAfterOptionalWait(Failure failure, bool waitFirst, bool* localsDestroyed) {
-    ScopeProbe scope(localsDestroyed);
+Task<> FailAfterOptionalWait(int depth, Failure failure, bool waitFirst, int* levelsEnded) {
+    CountOnExit exit(levelsEnded);
+    if (depth > 0) {
+        // There is no handler here, so a failure from below leaves this level as it came.
+        co_await FailAfterOptionalWait(depth - 1, failure, waitFirst, levelsEnded);
+        // The wait and the failure belong to the innermost level alone.
+        co_return;
+    }
     // Decides who sees the end of the task: with the wait it comes in a later phase, after Forget
     // has let go of the task.
     if (waitFirst) co_await engine::NextFrame();
@@ -357,11 +367,14 @@
     const ForgetCase& c = GetParam();
     // Created before the task starts, because the cases without a wait fail before the next frame.
     LogRecorder recorder;
-    bool localsDestroyed = false;
-    FailAfterOptionalWait(c.failure, c.waitFirst, &localsDestroyed).Forget();
-    RunFrame();
-
-    EXPECT_TRUE(localsDestroyed) << "the forgotten frame must free itself when it finishes";
+    int levelsEnded = 0;
+    // Only the outermost task is forgotten; each one below belongs to the task that awaits it.
+    FailAfterOptionalWait(c.depth, c.failure, c.waitFirst, &levelsEnded).Forget();
+    // One frame is enough at any depth, as the levels above continue in the phase that resumes the
+    // innermost one.
+    RunFrame();
+
+    EXPECT_EQ(levelsEnded, c.depth + 1) << "the locals of every level must be destroyed once the chain has finished";
     EXPECT_EQ(TaskScheduler::WaitingCount(), 0u);
     if (c.expectedLog) {
         // Stops here unless there is exactly one record, as the following lines read the first
@@ -387,7 +400,16 @@
                                  "System.InvalidOperationException: The spawner has no template."},
                       ForgetCase{"StandardFailureAfterAWait", Failure::Standard, true, "System.Exception: disk full"},
                       ForgetCase{"CanceledAfterAWait", Failure::Canceled, true, nullptr},
-                      ForgetCase{"CanceledBeforeForget", Failure::Canceled, false, nullptr}),
+                      ForgetCase{"CanceledBeforeForget", Failure::Canceled, false, nullptr},
+                      ForgetCase{"SucceedsBelowAfterAWait", Failure::None, true, nullptr, 2},
+                      ForgetCase{"EngineFailureBelowAfterAWait", Failure::Engine, true,
+                                 "System.InvalidOperationException: The spawner has no template.", 2},
+                      ForgetCase{"EngineFailureBelowBeforeForget", Failure::Engine, false,
+                                 "System.InvalidOperationException: The spawner has no template.", 2},
+                      ForgetCase{"StandardFailureBelowAfterAWait", Failure::Standard, true,
+                                 "System.Exception: disk full", 2},
+                      ForgetCase{"CanceledBelowAfterAWait", Failure::Canceled, true, nullptr, 2},
+                      ForgetCase{"CanceledBelowBeforeForget", Failure::Canceled, false, nullptr, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskFixture, ForgottenTaskCancelledThroughItsTokenIsNotLogged) {
